The undo and recovery questions stay open as long as the user likes, and another process can run a batch in the same folder meanwhile. A Yes then goes to whatever run the journal holds by that time, not to the one the question described, so someone who agrees to undo 3 files can have 40 others moved back. If another run has taken its place while the question was open, nothing should be reversed. The list and undo state should be refreshed, and the user asked about the run now there, or told that the folder is still in use.

Undo reads the folder's journal, keeps nothing of it but the number from UndoableFiles, and puts that number into UndoQuestion. After a Yes it calls UndoLastBatch with the folder and the place. Neither argument says which run was meant, so the engine works on the last batch it finds when it starts. AskRecovery has the same shape: it builds RecoveryQuestion from the temporary folder in last.journal, and a Yes calls RecoverBatch with the same arguments.

Between the question and the call lies a message box, which can stay open for minutes. The program locks a folder while a run works on it, and no run is working while the question is open. Another window or process is therefore free to rename files in that folder and replace its journal. The answer is then applied to a run that the user has not been told about.

Take a folder whose journal holds a finished batch with changed equal to 3. Undo asks about 3 files. While the box is open, a second window finishes a batch of 40 files there. Under the present lines, Yes reaches UndoLastBatch, which finds the journal of the 40 files and reverses that batch, while the 3 files the user had in mind belong to a run that is no longer the last one. Under the new lines the second reading differs from the first, for instance in changed, which is 40 against 3. UndoLastBatch is not called, the list is refreshed, and Undo starts again with a question about 40 files.

The remedy is to keep the journal the question was made from and to compare it with a fresh reading once the user has agreed. ReverseAsked does this inside the function passed to Reverse, so the comparison happens in the busy scope, directly before the engine call. It probably also means that an error from the second reading is reported like any other error of the work, because Reverse is where such errors are handled. A small interval remains between the comparison and the moment the engine takes its own lock. Closing it would need an engine call that accepts the expected run, and this class cannot provide that alone.

I considered holding the folder's lock while the question is open. The engine functions take the lock themselves and offer no way to hand one over, and an unanswered dialog would block every other run in the folder. Calling the engine with planOnly before the question does not help either, because a plan made earlier says nothing about what the journal holds after the answer.

SameRun has to decide what makes two readings the same run. It compares kind, begun, device, ended and changed, and then the identity and name of every file. The start time alone is weak, since two short runs can get the same time from a coarse clock. I leave out the temporary folders and trash places on purpose. The journal format allows such records to be added after the start, and a recovery that was itself cut off may probably add some. That is still the run the user agreed to take back, so a difference there must not raise the question again. The cost is a second journal reading and a linear comparison, which is small beside moving the same files.

When the second reading has no journal at all, because it is gone or cannot be trusted, ReverseAsked still calls the engine. There is no other run to confuse with the first one, and the engine has its own statuses for refusing, with texts that StatusMessage supplies. If another run has replaced the journal and still holds the folder, ReverseAsked returns TBatchStatus::Busy without setting replaced. FinishReverse then refreshes the list and tells the user that the folder is in use, and no second question follows.

If the folder is free, the result keeps its default status, Done, with empty lists. FinishReverse then calls refresh_ and Update, which is needed because the other run has changed the folder, and has nothing to report. The next question depends on the command. AskRecovery calls itself, and its check for an interrupted journal should end it quietly when the new run is finished. Undo first tests CutOff and goes to AskRecovery if the new run was cut off, the same order the execute command uses. Otherwise it calls Undo, where a count of 0 only sends the state again. Undo also stops if the refresh has left another folder open, so the second question cannot concern a folder the user did not ask about. Each repetition needs another Yes and another replaced journal, so the recursion stays shallow.

All of this fits in the source file. The two helpers go into an unnamed namespace because they need no member, and the signatures of Reverse and FinishReverse remain as the header declares them. The comment at the top of the class should mention the comparison, since it describes the path from question to work, and the one in FinishReverse should say that it also serves a run that was not carried out.

Tests can use a messenger whose AskYesNo replaces the journal before it returns true. One case should expect that the batch of 40 stays in place, that refresh runs, and that the second question carries the new count; a No to it must leave the files alone. A second case holds the folder's lock with a different journal and expects one error and no second question. A third lets a finished run replace an interrupted one during the recovery question and expects no further question. An unchanged journal should still give one question and one reversal.

@@ -2,6 +2,7 @@
 #include "UndoControl.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "ErrorReport.h"
 #include "engine/Undo.h"
@@ -11,11 +12,44 @@
 
 namespace yotsubane {
 
+namespace {
+
+// Whether two readings of a folder's journal found the same run. Two quick runs may begin at the
+// same time on a coarse clock, so their files are compared as well; temporary folders and trash
+// places are not, since they may be added to a run that is still the one asked about.
+bool SameRun(const TJournal& a, const TJournal& b) {
+    return a.kind == b.kind && a.begun == b.begun && a.device == b.device && a.ended == b.ended &&
+           a.changed == b.changed &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const TJournalEntry& x, const TJournalEntry& y) {
+                          return x.file == y.file && x.name == y.name;
+                      });
+}
+
+// Calls `reverse` unless another run has taken the place of the one in `asked` while the question
+// was open. Then nothing is reversed: the result is Busy while that run holds the folder, else
+// `replaced` is set. A journal that is gone or cannot be trusted is left to the engine to refuse.
+TReverseResult ReverseAsked(const TFolderJournal& asked, const std::string& folder,
+                            const TJournalPlace& place, IFileSystem& fs, bool& replaced,
+                            const std::function<TReverseResult()>& reverse) {
+    const TFolderJournal now = LoadFolderJournal(folder, place, fs);
+    if (!asked.journal || !now.journal || SameRun(*asked.journal, *now.journal)) return reverse();
+    TReverseResult notRun;
+    if (FolderBusy(folder, place, fs))
+        notRun.status = TBatchStatus::Busy;
+    else
+        replaced = true;
+    return notRun;
+}
+
+} // namespace
+
 // Offers to reverse a folder's journalled batch: the last one on command, or an interrupted one
 // when its folder is shown. The journal is loaded afresh for each decision, and only the name of
 // the folder last looked at is kept. Undo and AskRecovery both turn away while the window is busy,
 // ask the user, and pass the work to Reverse, which runs it in a busy scope and ends in
-// FinishReverse.
+// FinishReverse. The work begins with a second look at the journal: a Yes counts for the run that
+// the question was about, and a run that has replaced it is asked about anew.
 TUndoControl::TUndoControl(IFileSystem& fs, std::string stateFolder, ITrash* trash, IMessenger& messenger,
                            TBusyParts busy, std::function<std::string()> folder,
                            std::function<void()> refresh, QObject* parent)
@@ -55,17 +89,31 @@
     const auto& temps = last.journal->tempFolders;
     const std::string temp = temps.empty() ? std::string() : fs_.JoinPath(folder, temps.front());
     if (!messenger_.AskYesNo(FromBytes(RecoveryQuestion(temp)))) return;
-    Reverse([&] { return RecoverBatch(folder, fs_, Place()); });
+    bool replaced = false;
+    Reverse([&] {
+        return ReverseAsked(last, folder, Place(), fs_, replaced,
+                            [&] { return RecoverBatch(folder, fs_, Place()); });
+    });
+    if (replaced) AskRecovery(folder);
 }
 
 void TUndoControl::Undo() {
     const std::string folder = folder_();
     if (busy_.busy || folder.empty()) return;
-    const int files = LoadFolderJournal(folder, Place(), fs_).UndoableFiles();
+    const TFolderJournal last = LoadFolderJournal(folder, Place(), fs_);
+    const int files = last.UndoableFiles();
     // The last signal may be out of date, so the state is sent again and nothing is asked.
     if (files == 0) return Update();
     if (!messenger_.AskYesNo(FromBytes(UndoQuestion(files)))) return;
-    Reverse([&] { return UndoLastBatch(folder, fs_, Place()); });
+    bool replaced = false;
+    Reverse([&] {
+        return ReverseAsked(last, folder, Place(), fs_, replaced,
+                            [&] { return UndoLastBatch(folder, fs_, Place()); });
+    });
+    if (!replaced || folder != folder_()) return;
+    // The run there now may have been cut off; it can be recovered but not undone.
+    if (CutOff(folder)) return AskRecovery(folder);
+    Undo();
 }
 
 // Busy while the files move, not while the outcome is told.
@@ -81,6 +129,7 @@
 }
 
 void TUndoControl::FinishReverse(const TReverseResult& result) {
+    // Also reached when another run replaced the confirmed one: the list is then out of date too.
     // The list and the undo state are renewed before a message box can open. A refusal takes
     // precedence over files left alone, so at most one message appears.
     refresh_();
